The signer tests treat its two ways of writing a result unevenly. Signing a .vdr in place is checked only for file growth, plus SealCheck when that carries the development key. Signing a .dat in place has no test, and refusals are tried only in place. A wrong count, signature or check byte could therefore slip through, as could an output file left by a refused run. In-place signing of both file kinds should meet the same layout and signature checks as signing with `--out`. Each refused input should also be refused with `--out`, leaving the input unchanged and no output file. Signing a .dat with `--out` should leave its input alone.

The signer has two ways to deliver a result: it writes to the path given with `--out`, or it replaces the input file when that option is absent. The tests do not hold these two ways to the same standard. The .vdr test with `--out` looks at the block count, the original blocks, the signature block's code and length, the check byte and the signature itself. The in-place test reads the file back and compares only its size with the input size plus 279.

That size check is weak on its own. SealCheck does run on the in-place result, but only if `DevKey::Get().IsEmbeddedInSealCheck()` is true. In a build that embeds another public key, the in-place test is reduced to the exit status and the length. Any file of the right length then passes, whatever it contains.

Take an unsigned .vdr of 100 bytes. Its signed form has 379 bytes: the signature block's code is at offset 99, its length field at 118 to 121, the signature at 122 to 377 and the check byte at 378. Suppose an in-place result had all of this but kept the old block count. The present size comparison sees 379 and is satisfied. Under the new checks, the comparison of the first two bytes with the input's count plus one fails and says that the count must include the signature block.

For .dat files the gap is wider, because the only signing test for them passes `--out`. In-place signing of a .dat probably shares most of its code with the .vdr case, but it builds a trailer instead of a block, so the .vdr test says little about it. A separate test is the direct way to cover it. It follows the shape of the .vdr one: write the content, sign without `--out`, check the file at the same path, and run SealCheck when the development key is embedded.

I do not want to copy the layout checks into the in-place tests. They depend on offsets such as `L - 280` and `L - 344 + 32 * (k - 2)`, and two copies of such arithmetic can easily drift apart. I therefore put them in the fixture as `ExpectSignedVdr` and `ExpectSignedDat`. Each takes the unsigned bytes and the path of the signed file, so it does not matter whether that path was the input or an `--out` target.

Another option would be to sign the same input both ways and compare the two files byte for byte. That is shorter, but it assumes that every byte the signer writes is fixed, including the signature block's caption and the 8-byte heads of the trailer records. The present checks make no claim about those bytes, so I prefer not to add one by accident. Checking each result against the unsigned input expects only what the `--out` tests already expect.

The helpers belong in the fixture because they call `OpensslAccepts`, which writes its digest and signature files through `Path`. Those working files have their own names, `digest.bin` and `signature.bin`, so they do not collide with the record files under test. The comments that explain the offsets move with the arithmetic, since a reader needs them there.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would go on after a wrong length. Inside the helper the early return is exactly what is needed, because the later offsets are subtracted from `L` and would be meaningless for a file that is too short. In the tests I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test as it does today.

For the .dat layout, content of 1000 bytes gives a signed file of 1384 bytes. Record 2 starts at 1032, and its signature bytes begin at 1040, which equals `L - 344`. Records 2 to 11 supply 24 bytes each and record 12 supplies 16, so the helper collects the full 256 bytes. It then hands them to openssl together with the content. The in-place test runs the same arithmetic on the file that replaced the input.

The .dat test with `--out` has a small gap of its own: it never reads `in.DAT` again after signing. The .vdr test does this for its input, under the message that `--out` leaves the input alone. I add the same expectation for the .dat input, so that both file kinds make the same promise.

The refusal table has the opposite imbalance, because it runs every case in place and none with `--out`. In place, a premature write would show up as a changed input. With `--out`, the same mistake would leave the input intact and create a file that looks like a result. The byte after the check byte in `b.vdr` is an example: today only the unchanged `b.vdr` is checked, whereas the new run also requires that `out-b.vdr` does not exist.

I add the second run inside the existing loop, so every row of the table gets it, including the public key and the missing key. It expects a finished run, exit code 1, nothing on standard output, a message on standard error and an unchanged input. The output name is the case name with a prefix, which keeps its extension. The case with the unsupported extension is thus still refused for the same reason, and no two cases share an output path.

These expectations should hold for the signer as it stands. The in-place refusals already require that nothing is written to the target when the input is bad. With `--out` the target is simply another path, so it is probably the same decision made before the same write. I do not assert the wording of any message, and I do not test what happens when the output file already exists, because the present tests do not settle that behaviour.

What remains is small. `QFile::exists` needs the `QFile` header, and Qt is already in use here. The comment at the top should mention that a refusal with `--out` leaves no output file. The comment before the SealCheck call refers to the openssl check "above", which becomes inaccurate once that check lives in the helper, so it names `ExpectSignedVdr` instead. The SealCheck calls stay in the tests under the same condition, and loading the signed file in the analyser also stays where it is.

@@ -1,11 +1,13 @@
 // The development signer: the files it writes have the recorder's layout, carry a
 // standard type-1 signature over the bare digest (openssl agrees), verify with
-// SealCheck and still load in the analyser; malformed input is refused.
+// SealCheck and still load in the analyser; malformed input is refused, and with
+// --out a refusal leaves no output file.
 #include "DevKey.h"
 #include "ProgramRun.h"
 #include "RecordFixtures.h"
 #include "recordfile/TVDR.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
         return run.finished && run.exitCode == 0;
     }
 
+    // The file at path is the unsigned .vdr input with a signature block added. A wrong length is
+    // fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSignedVdr(const Bytes& input, const QString& path) {
+        const Bytes out = ReadBytes(path);
+        const std::size_t L = out.size();
+        // Signing drops the old check byte, adds a 23-byte block header and 256 signature bytes,
+        // then a new check byte, so the file grows by 279.
+        ASSERT_EQ(L, input.size() - 1 + 23 + 256 + 1);
+        EXPECT_EQ(out[0] << 8 | out[1], (input[0] << 8 | input[1]) + 1)
+            << "the count includes the signature block";
+        EXPECT_TRUE(std::equal(input.begin() + 2, input.end() - 1, out.begin() + 2))
+            << "the blocks stay as they were";
+        // L - 280 is the signature block's code byte: 18 caption + 4 length + 256 signature + 1
+        // check byte = 279 bytes follow it.
+        EXPECT_EQ(out[L - 280], 0xFF) << "a code that no decoder reads";
+        // Bytes L - 261 to L - 258 hold the block length 256 in big-endian order.
+        EXPECT_EQ(Bytes(out.begin() + (L - 261), out.begin() + (L - 257)), (Bytes{0x00, 0x00, 0x01, 0x00}));
+        unsigned sum = 0;
+        for (std::size_t i = 2; i + 1 < L; ++i)
+            sum += out[i];
+        EXPECT_EQ(out[L - 1], sum % 256) << "the check byte covers the signature block";
+
+        const std::span<const std::uint8_t> file(out);
+        // The signed bytes are everything before the signature block, namely the count and the
+        // original blocks; the signature is the 256 bytes just before the check byte.
+        EXPECT_TRUE(OpensslAccepts(file.first(L - 280), file.subspan(L - 257, 256)));
+    }
+
+    // The file at path is the .dat content with a signature trailer; fatal like ExpectSignedVdr.
+    void ExpectSignedDat(const Bytes& content, const QString& path) {
+        const Bytes out = ReadBytes(path);
+        const std::size_t L = out.size();
+        // 384 = 12 trailer records of 32 bytes.
+        ASSERT_EQ(L, content.size() + 384);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
+        Bytes signature;
+        for (std::size_t k = 2; k <= 12; ++k) {
+            // Record k starts at L - 384 + 32(k - 1), and its signature bytes begin 8 bytes later,
+            // which equals L - 344 + 32(k - 2).
+            const auto from = out.begin() + (L - 344 + 32 * (k - 2));
+            signature.insert(signature.end(), from, from + (k < 12 ? 24 : 16));
+        }
+        EXPECT_TRUE(OpensslAccepts(content, signature));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,31 +90,9 @@
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(ReadBytes(Path("in.vdr")), input) << "--out leaves the input alone";
 
-    const Bytes out = ReadBytes(Path("out.vdr"));
-    const std::size_t L = out.size();
-    // Signing drops the old check byte, adds a 23-byte block header and 256 signature bytes, then
-    // a new check byte, so the file grows by 279.
-    ASSERT_EQ(L, input.size() - 1 + 23 + 256 + 1);
-    EXPECT_EQ(out[0] << 8 | out[1], (input[0] << 8 | input[1]) + 1)
-        << "the count includes the signature block";
-    EXPECT_TRUE(std::equal(input.begin() + 2, input.end() - 1, out.begin() + 2))
-        << "the blocks stay as they were";
-    // L - 280 is the signature block's code byte: 18 caption + 4 length + 256 signature + 1 check
-    // byte = 279 bytes follow it.
-    EXPECT_EQ(out[L - 280], 0xFF) << "a code that no decoder reads";
-    // Bytes L - 261 to L - 258 hold the block length 256 in big-endian order.
-    EXPECT_EQ(Bytes(out.begin() + (L - 261), out.begin() + (L - 257)), (Bytes{0x00, 0x00, 0x01, 0x00}));
-    unsigned sum = 0;
-    for (std::size_t i = 2; i + 1 < L; ++i)
-        sum += out[i];
-    EXPECT_EQ(out[L - 1], sum % 256) << "the check byte covers the signature block";
-
-    const std::span<const std::uint8_t> file(out);
-    // The signed bytes are everything before the signature block, namely the count and the
-    // original blocks; the signature is the 256 bytes just before the check byte.
-    EXPECT_TRUE(OpensslAccepts(file.first(L - 280), file.subspan(L - 257, 256)));
-    // The openssl check above needs only the key file, but SealCheck can accept the result only
-    // when it carries the development key.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedVdr(input, Path("out.vdr")));
+    // The openssl check in ExpectSignedVdr needs only the key file, but SealCheck can accept the
+    // result only when it carries the development key.
     if (DevKey::Get().IsEmbeddedInSealCheck()) {
         EXPECT_TRUE(Says(RunSealCheck({Path("out.vdr")}), "Verification SUCCESS", 0));
     }
@@ -86,9 +111,8 @@
     WriteBytes(Path("demo.vdr"), WriterVdr(SampleBlocks()));
     const ProgramRun run = RunSealSign({"--key", DEV_PRIVATE_KEY_FILE, Path("demo.vdr")});
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-    const Bytes out = ReadBytes(Path("demo.vdr"));
-    // The same growth of 279 bytes as when --out is given.
-    EXPECT_EQ(out.size(), WriterVdr(SampleBlocks()).size() + 279);
+    // The same layout and signature as when --out is given.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedVdr(WriterVdr(SampleBlocks()), Path("demo.vdr")));
     if (DevKey::Get().IsEmbeddedInSealCheck()) {
         EXPECT_TRUE(Says(RunSealCheck({Path("demo.vdr")}), "Verification SUCCESS", 0));
     }
@@ -101,21 +125,21 @@
         RunSealSign({"--key", DEV_PRIVATE_KEY_FILE, "--out", Path("out.dat"), Path("in.DAT")});
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
 
-    const Bytes out = ReadBytes(Path("out.dat"));
-    const std::size_t L = out.size();
-    // 384 = 12 trailer records of 32 bytes.
-    ASSERT_EQ(L, content.size() + 384);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
-    Bytes signature;
-    for (std::size_t k = 2; k <= 12; ++k) {
-        // Record k starts at L - 384 + 32(k - 1), and its signature bytes begin 8 bytes later,
-        // which equals L - 344 + 32(k - 2).
-        const auto from = out.begin() + (L - 344 + 32 * (k - 2));
-        signature.insert(signature.end(), from, from + (k < 12 ? 24 : 16));
-    }
-    EXPECT_TRUE(OpensslAccepts(content, signature));
+    EXPECT_EQ(ReadBytes(Path("in.DAT")), content) << "--out leaves the input alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedDat(content, Path("out.dat")));
     if (DevKey::Get().IsEmbeddedInSealCheck()) {
         EXPECT_TRUE(Says(RunSealCheck({Path("out.dat")}), "Verification SUCCESS", 0));
+    }
+}
+
+TEST_F(SealSign, SignsADatFileInPlaceWithoutOut) {
+    const Bytes content = SampleDatContent();
+    WriteBytes(Path("demo.dat"), content);
+    const ProgramRun run = RunSealSign({"--key", DEV_PRIVATE_KEY_FILE, Path("demo.dat")});
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedDat(content, Path("demo.dat")));
+    if (DevKey::Get().IsEmbeddedInSealCheck()) {
+        EXPECT_TRUE(Says(RunSealCheck({Path("demo.dat")}), "Verification SUCCESS", 0));
     }
 }
 
@@ -170,6 +194,16 @@
         // Each refusal must exit with 1, write only to stderr and leave the file untouched, even
         // though signing happens in place.
         EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes) << "the file stays as it was";
+
+        // With --out the same input is refused in the same way, and no output file appears.
+        const QString outPath = Path(QString("out-") + c.name);
+        const ProgramRun outRun = RunSealSign({"--key", c.key, "--out", outPath, Path(c.name)});
+        EXPECT_TRUE(outRun.finished);
+        EXPECT_EQ(outRun.exitCode, 1);
+        EXPECT_TRUE(outRun.out.isEmpty());
+        EXPECT_FALSE(outRun.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(outPath)) << "a refusal writes no output file";
+        EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes) << "--out leaves the input alone";
     }
 }
 
